The size check for the key settings dialog covers only its painted elements. The dialog's edits, keys view and scroll bars are left out, although other windows do have their controls checked. The scroll bar skin is also compared with only one of the dialog's three scroll bars. A control could therefore run off the page image, lie on top of another one, or be drawn with a skin of the wrong thickness, and the tests would still pass. Please check these controls, in both language placements, against the page images, each other and the skin.

The comment above windowExtent says it returns everything the window draws or places, meaning its elements and its controls. The KeySettings case does not live up to that. It sets table to KeySettingsElements() and breaks, so no control rectangle reaches extra. The Main case just above it pushes kMainStatusBoxRect, and the FirmwareUpdate case below it takes its table in the same way, so the key settings dialog stands out.

The dialog does have controls. KeySettingsElements.h declares eight ControlPlace constants: a count edit and an auto delay edit, each with a zh and an en placement, the combo keys view, and three scroll bars, where the two edits account for four of the constants and the library list has one bar for page 1 and another for pages 2 and 3. That makes eight places in all, not nine: four edit placements, one view and three bars.

The scroll bar test has a narrower gap of the same kind. It divides the skin's width by 9 and compares the result only with kLibraryScrollBarPage1.width. The bars kLibraryScrollBarPages23 and kRecordScrollBarPages23 are declared separately with their own widths, and that test says nothing about them. If one of the three were resized, the skin would no longer match it.

The first step is to describe the controls once in the test's anonymous namespace. A ControlPlace holds x, y, width and height, while windowExtent works with SkinRect, which holds edges. A small conversion, controlRect, adds the width to x and the height to y. Without it, pushing the four raw numbers into a SkinRect would compile and silently treat a width as a right edge, which is the mistake I most want to rule out.

I put the eight places in a table, kKeySettingsControls, rather than writing eight push_back calls in the KeySettings case. The places are needed twice, once for the extent and once for the comparison between controls, and two separate lists could drift apart. Each entry also has a name, so that a failed comparison says which two controls collide instead of giving only coordinates.

For the extent, I add both language placements of each edit. AppImageId takes a role and a model type but no language, so the same page image has to hold either placement. Page does not need special treatment there either, because the pages of this dialog share one size, kKeySettingsWidth by kKeySettingsHeight, which is 584 by 366.

Comparing the controls with each other needs more care, because not all of them are on screen together. The auto delay edit in its zh placement spans 470 to 506 across and 176 to 194 down, and the combo keys view spans 380 to 521 and 138 to 190. Those two rectangles intersect, so a blunt comparison of every pair would fail on a layout that is probably fine. The zh and en placements of one edit intersect as well, and they are alternatives by design.

So each entry records its page layout and its language, and shownTogether pairs only entries with the same first page whose languages do not exclude each other. The scroll bar names state their pages outright, and the combo keys view belongs with the combo list on page 1. That the two edits belong to the macro and emulation pages is my inference from their names and from the recording lists there, so it still has to be checked against the dialog. Their current rectangles would not hide a failure either way in the pages 2 and 3 group, since they lie well to the right of both bars.

Two values show the difference. Suppose kCountEditEn had x 570 instead of 485. Today the KeySettings case never mentions it, so the extent is unchanged and nothing notices. With the new lines the extent contains 570, 112, 606, 130, and a right edge of 606 lies beyond the 584 pixel wide image. With the real value of 485 the right edge is 521, which fits.

Now suppose kRecordScrollBarPages23 were 20 wide while the skin stayed made of 15 pixel tiles. Today the only comparison is 15 against kLibraryScrollBarPage1.width, which is 15, so the test passes. With the loop over all three bars, the third comparison is 15 against 20 and fails, and the trace gives that bar's position at 357,115. As declared, all three bars are 15 wide, so the loop holds now.

The overlap rule treats right and bottom as exclusive, in line with SkinRect::contains, so controls that merely touch are accepted. On page 1 the scroll bar ends at 373 and the keys view starts at 380. On pages 2 and 3 the bars end at 196 and 372, the edits start at 470 or further right, and the count edit ends at 130 while the auto delay edit starts at 176. The new test also requires a positive width and height, because an empty rectangle could otherwise pass unnoticed. Each pair is visited once, so a collision gives one failure rather than two.

I considered comparing the controls with the painted elements too, but a keys view or a scroll bar may well sit on a drawn frame on purpose, so that rule would need knowledge of each element. I leave it out. What the tests should pin down is that the controls fit the page images, that controls shown together are apart, and that one skin suits all three bars. The existing modulo and height checks on the skin stay as they are, and the file's opening comment gains a mention of the new comparison.

@@ -3,8 +3,9 @@
  * descriptions. For each image role and model it loads the bitmap and compares its size with the
  * window's background and design size. It checks that every element rectangle, with key colour
  * frames grown on each side, fits inside the image. It checks that the colour key covers exactly
- * the pixels reachable from the corners. It also checks the scroll bar grid, the lit progress
- * grooves and the legend swatches. The ZarnResImages fixture registers the resource once for the
+ * the pixels reachable from the corners. It also checks the scroll bar grid, that key settings
+ * controls shown together stay apart, the lit progress grooves and the legend swatches. The
+ * ZarnResImages fixture registers the resource once for the
  * suite and loads each image as RGB32.
  */
 #include "tests/resources/ZarnResImages.h"
@@ -28,6 +29,34 @@
 // 4.
 constexpr int kModels[] = {0, 1, 2, 3, 4};
 
+// The interface language a control's place belongs to.
+enum class PlaceLanguage { Both, Zh, En };
+
+// One place of a child control of the key settings dialog. An edit that moves with the language
+// has one entry for each language.
+struct KeySettingsControl {
+    const char* name;
+    ControlPlace place;
+    int firstPage; // 1, or 2 for the layout that pages 2 and 3 share
+    PlaceLanguage language;
+};
+
+constexpr KeySettingsControl kKeySettingsControls[] = {
+    {"combo keys view", kComboKeysView, 1, PlaceLanguage::Both},
+    {"library scroll bar, page 1", kLibraryScrollBarPage1, 1, PlaceLanguage::Both},
+    {"library scroll bar, pages 2 and 3", kLibraryScrollBarPages23, 2, PlaceLanguage::Both},
+    {"record scroll bar, pages 2 and 3", kRecordScrollBarPages23, 2, PlaceLanguage::Both},
+    {"count edit, zh", kCountEditZh, 2, PlaceLanguage::Zh},
+    {"count edit, en", kCountEditEn, 2, PlaceLanguage::En},
+    {"auto delay edit, zh", kAutoDelayEditZh, 2, PlaceLanguage::Zh},
+    {"auto delay edit, en", kAutoDelayEditEn, 2, PlaceLanguage::En},
+};
+
+// A control's place holds a width and a height, a SkinRect the right and bottom edges.
+SkinRect controlRect(const ControlPlace& place) {
+    return {place.x, place.y, place.x + place.width, place.y + place.height};
+}
+
 // Everything the window draws or places: its elements and its controls.
 std::vector<SkinRect> windowExtent(SkinWindow window, int modelType) {
     SkinTable table;
@@ -41,6 +70,10 @@
         break;
     case SkinWindow::KeySettings:
         table = KeySettingsElements();
+        // The images do not depend on the language, so they must hold the places of both.
+        for (const KeySettingsControl& control : kKeySettingsControls) {
+            extra.push_back(controlRect(control.place));
+        }
         break;
     case SkinWindow::FirmwareUpdate:
         table = FirmwareUpdateElements();
@@ -144,6 +177,17 @@
     return 0;
 }
 
+// Whether two controls can be on screen at the same time: same page layout, same language.
+bool shownTogether(const KeySettingsControl& a, const KeySettingsControl& b) {
+    return a.firstPage == b.firstPage && (a.language == PlaceLanguage::Both ||
+                                          b.language == PlaceLanguage::Both || a.language == b.language);
+}
+
+// Right and bottom edges are exclusive, so rectangles that only touch do not overlap.
+bool rectsOverlap(const SkinRect& a, const SkinRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 } // namespace
 
 TEST_F(ZarnResImages, EveryRoleHasAnImageForEveryModelAndTheIconIsThere) {
@@ -182,6 +226,21 @@
                     << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << " outside "
                     << img.width() << "x" << img.height();
             }
+        }
+    }
+}
+
+TEST_F(ZarnResImages, KeySettingsControlsShownTogetherDoNotOverlap) {
+    for (const KeySettingsControl& a : kKeySettingsControls) {
+        SCOPED_TRACE(a.name);
+        EXPECT_GT(a.place.width, 0);
+        EXPECT_GT(a.place.height, 0);
+        for (const KeySettingsControl& b : kKeySettingsControls) {
+            // Only entries after this one are compared, so each pair is checked once.
+            if (&b <= &a || !shownTogether(a, b)) {
+                continue;
+            }
+            EXPECT_FALSE(rectsOverlap(controlRect(a.place), controlRect(b.place))) << "overlaps " << b.name;
         }
     }
 }
@@ -226,11 +285,14 @@
 }
 
 TEST_F(ZarnResImages, ScrollBarSkinIsANineByThreeGridOfTheBarsThickness) {
-    // The skin must be 9 square tiles across and 3 down, each as wide as
-    // kLibraryScrollBarPage1.width; a width of 16 would give 144 by 48.
+    // The skin must be 9 square tiles across and 3 down, each as wide as every scroll bar of the
+    // key settings dialog; a width of 16 would give 144 by 48.
+    const ControlPlace bars[] = {kLibraryScrollBarPage1, kLibraryScrollBarPages23, kRecordScrollBarPages23};
     const QImage skin = image(AppImageId(ImageRole::ScrollBar, 1));
     EXPECT_EQ(skin.width() % 9, 0);
-    EXPECT_EQ(skin.width() / 9, kLibraryScrollBarPage1.width);
+    for (const ControlPlace& bar : bars) {
+        EXPECT_EQ(skin.width() / 9, bar.width) << "scroll bar at " << bar.x << "," << bar.y;
+    }
     EXPECT_EQ(skin.height(), 3 * (skin.width() / 9));
 }
 
